The object dialog tests describe object types by rows of bare numbers, such as a data type followed by a colour, a size and a text colour, and then repeat those numbers in the expectations. A reader has to count arguments to know which value is which, and swapping two of them still compiles. The colour panel tags 2 and 3 and the -1 for "no override" are just as opaque. Please make each of these values say what it is and where an expected value comes from. Every existing check must stay as strict as it is.

The weakness starts in the fixture. Define takes a slot, a data type and then three parameters of the same type, int32_t colour, size and textColour. SetUp calls it as Define(kTextSlot, kText, 0x112233, 12, 0x445566), and nothing at that call says that 12 is a size. I have to look at the signature to read the line.

The compiler does not help either. Suppose someone writes Define(kTextSlot, kText, 12, 0x112233, 0x445566). That is valid code today, and it gives the type colour 12 and size 1122867. The mistake would only surface later as a puzzling mismatch in some expectation, far from the line that caused it.

The same numbers then come back in the tests. The properties test expects a colourOverride of 0x112233, the new-type test expects a textColour of 0x445566 and a sizeOverride of 12. Comments carry the link to the text type in some places, and in others the reader has to recognise the number. If somebody changes the text type in SetUp, these copies must be found and changed by hand.

The editor callbacks have a related problem. editor.SetColour(3, 0x00FFFF) and editor.SetColour(2, 0x00AA00) differ in a panel tag whose meaning is not in the call. In TypeEditorModel, tags 1 and 2 set colour and tag 3 sets textColour. One test explains its tag in a comment beside the final expectation, several lines after the call, and there it calls the number an index. A name at the call is the better place for that knowledge.

C++20 offers a direct replacement for positional rows, namely designated initializers. The program's headers already rely on C++20 through defaulted equality operators, so this asks for no newer language version. I introduce a small aggregate, TypeValues, with dataType, colour, size and textColour, and define kLineType and kTextType from it with every field named. Define then takes a slot and a const TypeValues reference.

I consider initialising ObjectType itself by field name, since it is an aggregate too. That would make every definition repeat the names, the user class and the usage count, which Define sets the same way for all types. Its string members also have no default initializer, so leaving one out may draw a missing-initializer warning, depending on how the tests are built. A small struct with a default for each field avoids both problems and keeps the common setup in Define.

Another option is to turn the three override checks into one comparison of CaptureOverrides values, which has an equality operator. It would be shorter, but I see no stream output for that struct, so a failure would probably print raw bytes instead of the field that is wrong. Separate EXPECT_EQ lines point at the exact field, so I keep them and only change what they compare against.

The values typed in by the simulated user deserve names as well. kEditedColour is 0x00AA00, kEditedTextColour is 0x00FFFF and kEditedSize is 14. None of them equals a value of the line type or the text type, and that is what makes the checks meaningful: an expectation shows at once whether the answer must hold an edited value or an inherited one. I write that property down next to the constants, because a later change of a colour could otherwise destroy it unnoticed.

For the properties test the values work out as follows. Today the callback sets tag 3 to 0x00FFFF and the label font size to 14, and the answer is expected to hold 0x112233, 14 and 0x00FFFF. Afterwards the callback uses kTextColourTag, kEditedTextColour and kEditedSize, and the expectations read kTextType.colour, kEditedSize and kEditedTextColour. Those evaluate to the same three numbers, but now the first one visibly belongs to the type and the other two to the edit.

For the new type, colourOverride is compared with kEditedColour, still 0x00AA00, and sizeOverride with kTextType.size, still 12. Sharing a constant between setup and expectation does not make these checks circular. The value goes into the type table, through the copy and the editor, and comes back in the dialog's answer, so a lost or mixed-up value still fails.

The -1 after model.Choose(0) becomes kNoOverride. CaptureOverrides and ObjectDialogAnswer both use -1 by default for "the type's own value", but the headers have no named constant that I could reuse. A local name in the test is therefore the right scope. Its value must remain exactly -1, because the test pins what the dialog answers with.

The full-table loop needs some care. Define(slot, kCount, 0, 1, 0) passes colour 0, size 1 and text colour 0. With the defaults in TypeValues, it is enough to name dataType as kCount and size as 1, and the two colours stay 0. The slot still gets the same record, since Define resets it to ObjectType{} first and then assigns all four values.

Two smaller spots belong to the same cleanup. The usage count 40 is assigned in Define and mentioned again in a comment of the new-type test, so I call it kDefinedFrequency and move the reason for its being non-zero to that constant. The dialog items in SetUp also become designated, and they take their data type from kLineType and kTextType. That way the list and the table cannot disagree about what slots 3 and 5 hold.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation still compares with the same number as before, and I check that value by value. The callbacks stay free of captures, since the new constants live at namespace scope. The comments that mention the old literals, the 40, the size 12 and the colour index 2, are reworded so that they stay true.

@@ -20,34 +20,73 @@
 constexpr int kLineSlot = 3;
 constexpr int kTextSlot = 5;
 
+// The values in which the types defined here differ. A field that is not named keeps its default.
+struct TypeValues {
+    uint8_t dataType = kUndefined;
+    int32_t colour = 0;
+    int32_t size = 0;
+    int32_t textColour = 0;
+};
+
+// Each type gets its own colour, size and text colour, so an answer shows which type its
+// overrides came from.
+constexpr TypeValues kLineType{
+    .dataType = kLine,
+    .colour = 0x0000FF,
+    .size = 2,
+    .textColour = 0x00FF00,
+};
+constexpr TypeValues kTextType{
+    .dataType = kText,
+    .colour = 0x112233,
+    .size = 12,
+    .textColour = 0x445566,
+};
+
+// The usage count of every type that the fixture defines. It is non-zero so that a reset on copy
+// can be seen.
+constexpr int32_t kDefinedFrequency = 40;
+
+// The panel tags by which SetColour reaches the main colour and the text colour.
+constexpr int32_t kColourTag = 2;
+constexpr int32_t kTextColourTag = 3;
+
+// What the user enters in the type editor. None of these values occurs in kLineType or kTextType,
+// so an edited value cannot be mistaken for one taken from a type.
+constexpr int32_t kEditedColour = 0x00AA00;
+constexpr int32_t kEditedTextColour = 0x00FFFF;
+constexpr int32_t kEditedSize = 14;
+
+// An answer holds this for a display value that is left to the object type.
+constexpr int32_t kNoOverride = -1;
+
 // SetUp starts every test with two user types listed and slot 5, the text type, preselected.
 class ObjectDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(program.InitErrorStack());
         ASSERT_EQ(program.LoadMessages(), kOk);
-        // Each type gets its own colour, size and text colour, so an answer shows which type its
-        // overrides came from.
-        Define(kLineSlot, kLine, 0x0000FF, 2, 0x00FF00);
-        Define(kTextSlot, kText, 0x112233, 12, 0x445566);
-        request.items = {{kLineSlot, kLine, "  3 Length (Line )"},
-                         {kTextSlot, kText, "  5 Note (Text )"}};
+        Define(kLineSlot, kLineType);
+        Define(kTextSlot, kTextType);
+        request.items = {
+            {.type = kLineSlot, .dataType = kLineType.dataType, .text = "  3 Length (Line )"},
+            {.type = kTextSlot, .dataType = kTextType.dataType, .text = "  5 Note (Text )"},
+        };
         request.preselected = kTextSlot;
     }
 
     // The slot is reset to a default ObjectType before the fields are set, so nothing from an
     // earlier definition remains. Find is dereferenced unchecked, so the slot must exist.
-    // Frequency is non-zero so that a reset on copy can be seen.
-    void Define(int slot, uint8_t dataType, int32_t colour, int32_t size, int32_t textColour) {
+    void Define(int slot, const TypeValues& values) {
         ObjectType& type = *program.objectTypes.Find(slot);
         type = ObjectType{};
         type.nameEnglish = type.nameGerman = "Type";
         type.dataClass = kClassUser;
-        type.dataType = dataType;
-        type.colour = colour;
-        type.size = size;
-        type.textColour = textColour;
-        type.frequency = 40;
+        type.dataType = values.dataType;
+        type.colour = values.colour;
+        type.size = values.size;
+        type.textColour = values.textColour;
+        type.frequency = kDefinedFrequency;
     }
 
     FakeUserInterface ui;
@@ -79,8 +118,8 @@
         // The editor opens on the one chosen slot, and its data type cannot be changed.
         EXPECT_EQ(editor.SlotCount(), 1);
         EXPECT_FALSE(editor.DataTypeChangeable());
-        editor.SetColour(3, 0x00FFFF);
-        editor.SetLabelFont("Arial", 14, 0);
+        editor.SetColour(kTextColourTag, kEditedTextColour);
+        editor.SetLabelFont("Arial", kEditedSize, 0);
         editor.Ok();
         return true;
     });
@@ -89,16 +128,16 @@
     ObjectDialogAnswer answer = model.Ok("A1", true);
     // The colour was never edited, yet it still comes back as an override: the answer carries the
     // edited type's display values, not only the changed ones.
-    EXPECT_EQ(answer.colourOverride, 0x112233);
-    EXPECT_EQ(answer.sizeOverride, 14);
-    EXPECT_EQ(answer.textColourOverride, 0x00FFFF);
+    EXPECT_EQ(answer.colourOverride, kTextType.colour);
+    EXPECT_EQ(answer.sizeOverride, kEditedSize);
+    EXPECT_EQ(answer.textColourOverride, kEditedTextColour);
 
     // Display values taken for one type are not handed to another.
     model.Choose(0);
     answer = model.Ok("", false);
     EXPECT_EQ(answer.type, kLineSlot);
-    EXPECT_EQ(answer.colourOverride, -1);
-    EXPECT_EQ(answer.sizeOverride, -1);
+    EXPECT_EQ(answer.colourOverride, kNoOverride);
+    EXPECT_EQ(answer.sizeOverride, kNoOverride);
 }
 
 TEST_F(ObjectDialogTest, NewTypeTakesTheFirstFreeSlotAndIsChosen) {
@@ -110,7 +149,7 @@
         EXPECT_EQ(editor.IdentityNumber(), 1);
         // The index is zero-based, one below the data type code.
         editor.SetDataTypeIndex(kPoint - 1);
-        editor.SetColour(2, 0x00AA00);
+        editor.SetColour(kColourTag, kEditedColour);
         editor.Ok();
         return true;
     });
@@ -120,8 +159,8 @@
     EXPECT_EQ(created.nameEnglish, "New object type");
     EXPECT_EQ(created.nameGerman, "New object type");
     EXPECT_EQ(created.dataType, kPoint);
-    EXPECT_EQ(created.textColour, 0x445566);  // copied from the chosen type
-    // The usage count starts at 0 rather than taking the 40 of the copied type.
+    EXPECT_EQ(created.textColour, kTextType.textColour);  // copied from the chosen type
+    // The usage count starts at 0 rather than taking the kDefinedFrequency of the copied type.
     EXPECT_EQ(created.frequency, 0);
     ASSERT_EQ(model.Items().size(), 3u);
     EXPECT_EQ(model.Items().back().text, "  1 New object type (Point )");
@@ -129,9 +168,9 @@
 
     const ObjectDialogAnswer answer = model.Ok("", false);
     EXPECT_EQ(answer.type, 1);
-    // Colour index 2 is the main colour; the size 12 comes from the copied text type.
-    EXPECT_EQ(answer.colourOverride, 0x00AA00);
-    EXPECT_EQ(answer.sizeOverride, 12);
+    // Only the main colour was edited; the size comes from the copied text type.
+    EXPECT_EQ(answer.colourOverride, kEditedColour);
+    EXPECT_EQ(answer.sizeOverride, kTextType.size);
 }
 
 TEST_F(ObjectDialogTest, NewTypeCancelledOrWithoutFreeSlotLeavesTheTable) {
@@ -149,7 +188,7 @@
 
     // Every slot that is still unused gets a placeholder type, so no slot is left free.
     for (int slot = 1; slot <= ObjectTypeTable::kSlots; ++slot) {
-        if (!program.objectTypes.At(slot).InUse()) Define(slot, kCount, 0, 1, 0);
+        if (!program.objectTypes.At(slot).InUse()) Define(slot, {.dataType = kCount, .size = 1});
     }
     EXPECT_FALSE(model.NewType());
     // The count is still 1 from the cancelled call, so a full table refuses without opening the
